The particle tests check the play state and refuse broken definitions, but they barely check what a valid definition does once it plays. The documented behaviour of the start delay, repeated bursts, emission rate, size over lifetime, local and world space, the random seed, clearing, and an effect without a usable definition can change without a test failing. Cover these, with the numbers each new check relies on readable beside it. Also check that definitions at the edge of the allowed ranges are accepted. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: the play state, pauses, the effect's clock, switching on, the pool's limit, flat rings, interface placement and broken definitions. Most of that is about the component's calls. What the fields of a sound definition do during play is missing from the list. The effect format documents a start delay, bursts with `cycles` and `interval`, a `rate`, a size curve and simulation spaces, and the component promises a repeatable look for a fixed `randomSeed`.

The cause is partly practical. `LoadPair` takes an effect by name, so a test depends on a definition stored in a data file. A check such as "two particles at 0.375 s" would then rest on numbers in another file, and each new behaviour would need another data file. I want the definition and the expected counts next to each other, so the fixture needs a way to make an effect from JSON text.

`ParseEffect` already reads text, but it only fills an `Effect`; the component has no public way to take one. It takes its definition by name, and `LoadEffect` is documented to read a definition on first use and share it. So I write the JSON under a temporary root, point `assets::SetRoot` there, call `LoadEffect`, and restore the previous root at once. The scene should then find the effect in the cache by name. This relies on the component going through that same cache, which is probably so, given that definitions are documented as shared.

Restoring the root inside the helper matters. If the temporary root stayed in place, anything else a scene load reads from the assets folder would be looked up there too. Restoring it immediately also means the folder can be deleted before the helper returns, so `TearDown` needs no new work. The folder name includes the running test's name, because test runners may start several tests of one binary side by side. A name can be defined once per test, since a second call would get the cached definition, and the helper's comment should say so.

`Clear` belongs in the state table as well as in a test of its own. At present `Op` has `Play`, `Pause` and `Stop`, so the table cannot express a clear at all. With a fourth value, the sequence `Play`, `Clear` must end as "playing", `Play`, `Pause`, `Clear` as "paused", and `Play`, `Stop`, `Clear` as "stopped". A lone `Clear` must leave a loaded effect "stopped". The loop steps the engine after every call, so these cases also show that the state survives a frame.

The state alone does not prove that particles went away, so the separate test counts them. It uses a looping effect with a rate of 32 per second and a lifetime of 1 s, and clears it after 0.25 s. The parent must drop to zero, while the child must drop to zero or keep its exact count depending on `withChildren`. The clock must not move during the call, and after another 0.25 s there must be particles again, because clearing does not end emission. The same call is then checked on a paused effect and on a stopped one whose particles are still running out.

For the start delay, I use 0.5 s of delay and one particle at the start of the cycle. After 0.25 s the effect must be playing with `Time()` at 0 and no particles. I then pause it for a whole second. If the delay kept running during the pause, it would be used up, and the check after another 0.125 s would find a particle. With the delay frozen, only 0.375 s of it has passed. A further 0.375 s brings the total to 0.75 s, so the cycle's clock should stand near 0.25 s. I allow one frame of tolerance there, because the documentation does not say how the frame in which the delay ends is split.

Repeated bursts need sample times away from the firing times. A burst of 2 at 0.25 s with 3 cycles and an interval of 0.25 s fires at 0.25, 0.5 and 0.75 s. Sampling at 0.125 s and then every 0.25 s gives 0, 2, 4 and 6 particles. Because the effect loops after 1 s, the sample at 1.125 s still gives 6, and the one at 1.375 s gives 8. The particles live 5 s and the pool holds 16, so neither expiry nor the pool's limit can disturb these counts.

The rate test uses 16 particles per second over a one-shot second, at simulation speeds 1 and 2. Both runs must give about 16, since the rate applies to effect time. An implementation that counted frame time would give about 8 at speed 2. I accept one particle more or less, because whether the first or last instant of the cycle emits is not documented. After 2 s of frames at speed 2 the oldest particle is at most 4 s old, still under its lifetime of 5 s.

The seed is compared across two plays of the same component, with a clearing stop between them. With seed 7 the rotations, lifetimes and velocities must match exactly, and with seed 0 the two looks must differ. Six particles with random ranges in three properties make an accidental match practically impossible. For a missing definition I try both an empty name and an unknown one. The play state must still follow `duration` and `loop`: with a duration of 0.5 s, a one-shot effect is over after 0.75 s and a looping one is still playing. A further lookup of the unknown name must log nothing new, as the reason is promised once per name.

The space test puts a local and a world emitter into one effect, so both see the same object at the same moment. The object has scale 0.5 and the start size is 2, so both quads are 1 unit wide. After the object moves 10 units along x and returns to scale 1, the local quad must have moved 10 units and be 2 wide, while the world quad must keep its place and its width of 1. `BuildBillboards` returns a span that lives only until the next call, so I copy each quad before asking for another.

The size curve is checked both directly and through the drawn quad. With keys 0.5, 1 and 0 at the start, middle and end, `Evaluate` gives 0.75 at a quarter of the life and 0.5 at three quarters. For a start size of 2 and a life of 4 s, the quad must be 1.5, 2 and 1 wide after one, two and three seconds. The tolerance of 0.02 covers a particle whose age is off by one frame of 1/64 s, since the width changes by at most 1 unit per second here. A curve without keys must give 1.

The refusals end with one positive case, which shows only that the shared emitter parses by itself. A parser with a bound off by one could still refuse a valid extreme. I therefore add definitions at the documented limits: 4096 particles, queues 2501 and 5000, a depth pull of 0 and of 10, a duration of 3600 s, and eight emitters. Nine emitters must be refused with the same reason as none. I leave out the lower limit of the duration, 0.01, because the parser may compare it as a float or as a double and the documentation does not settle which.

Colours and `alphaScale` are also documented but depend on how colours are stored, so I keep them out of this work. The new tests otherwise follow the fixture's habits: `Run` for time, `LoadPair` for scenes, and `Play(false)` where the child has no part. The opening comment has to name the new ground, and the standard headers for files and paths have to be included. No existing expectation needs to change, because the new `Op` value only adds rows to a table and one dispatch line.

@@ -1,6 +1,8 @@
 // Particle effects: the play state and its reach into child effects, what a
 // pause freezes, the effect's own clock, switching on, the pool's limit, flat
-// rings under a squashed scale, interface placement, and broken definitions.
+// rings under a squashed scale, interface placement, and broken definitions;
+// and what a sound definition does when played: its delay, bursts, rate, size
+// curve and spaces, the seed, clearing, and playing without a definition.
 #include "platform/particles/ParticleSystem.h"
 
 #include "platform/files/Assets.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pasture {
@@ -36,6 +42,28 @@
   void TearDown() override {
     particles::ClearEffectCache();
     log::SetEchoEnabled(true);
+  }
+
+  // Makes `json` the effect called `name` for the rest of the test, so that a test can show the
+  // numbers it checks. The file is read through a root of its own into the effect cache, where
+  // scenes then find it by name; neither the file nor that root is needed afterwards. A name can
+  // be defined once per test, as a second call would get the cached effect. Null when the
+  // definition did not load.
+  std::shared_ptr<const particles::Effect> Define(const std::string& name, const std::string& json) {
+    // The folder carries the running test's name, because tests may run side by side.
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("particles-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::error_code error;
+    std::filesystem::create_directories(root / "effects", error);
+    // The stream is a temporary, so the file is closed before it is read below.
+    std::ofstream(root / "effects" / (name + ".json")) << json;
+    const std::string before = assets::Root();
+    assets::SetRoot(root.string());
+    auto effect = particles::LoadEffect(name);
+    assets::SetRoot(before);
+    std::filesystem::remove_all(root, error);
+    return effect;
   }
 
   // A parent effect "Parent" with a child effect "Child" (both `effect`,
@@ -76,7 +104,7 @@
   log::Capture capture;
 };
 
-enum class Op { Play, Pause, Stop };
+enum class Op { Play, Pause, Stop, Clear };
 
 const char* State(const ParticleSystem& p) {
   // The first true query wins, which would hide two states being true at once. The state table
@@ -98,6 +126,12 @@
       {{Op::Play, Op::Stop, Op::Play}, "playing"},
       {{Op::Pause}, "stopped"},  // nothing to freeze
       {{Op::Play, Op::Play}, "playing"},
+      // Clearing takes the particles only; every state stays what it was.
+      {{Op::Clear}, "stopped"},
+      {{Op::Play, Op::Clear}, "playing"},
+      {{Op::Play, Op::Pause, Op::Clear}, "paused"},
+      {{Op::Play, Op::Pause, Op::Clear, Op::Play}, "playing"},
+      {{Op::Play, Op::Stop, Op::Clear}, "stopped"},
   };
   // A frame follows each call, so a state must also survive a step and not just be set. With an
   // empty list nothing is called, which shows that a loaded effect starts out stopped.
@@ -108,6 +142,7 @@
       if (op == Op::Play) p->Play();
       if (op == Op::Pause) p->Pause();
       if (op == Op::Stop) p->Stop();
+      if (op == Op::Clear) p->Clear();
       engine.Step(kDt);
     }
     EXPECT_STREQ(State(*p), c.state) << c.ops.size() << " calls";
@@ -227,6 +262,42 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ClearingRemovesTheParticlesAndLeavesTheEffectRunning) {
+  const auto effect =
+      Define("Stream", R"({"duration": 1, "loop": true, "emitters": [{"rate": 32, "lifetime": 1}]})");
+  ASSERT_NE(effect, nullptr) << testing::PrintToString(capture.Errors());
+  for (const bool withChildren : {true, false}) {
+    ParticleSystem* p = LoadPair("Stream");
+    ASSERT_NE(p, nullptr) << testing::PrintToString(capture.Errors());
+    ParticleSystem* child = System("Child");
+    ASSERT_NE(child, nullptr);
+    p->Play();
+    Run(0.25f);
+    const float time = p->Time();
+    const int childCount = child->ParticleCount();
+    ASSERT_GT(p->ParticleCount(), 0);
+    ASSERT_GT(childCount, 0);
+    p->Clear(withChildren);
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), withChildren ? 0 : childCount) << "with children " << withChildren;
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(p->Time(), time) << "the clock is not set back";
+    Run(0.25f);
+    EXPECT_GT(p->ParticleCount(), 0) << "emission goes on";
+    p->Pause();
+    p->Clear();
+    EXPECT_TRUE(p->IsPaused());
+    EXPECT_EQ(p->ParticleCount(), 0) << "frozen particles go too";
+    // Stopped with particles still running out, the effect is alive because of them alone.
+    p->Play();
+    Run(0.25f);
+    p->Stop();
+    ASSERT_TRUE(p->IsAlive());
+    p->Clear();
+    EXPECT_FALSE(p->IsAlive());
+  }
+}
+
 TEST_F(ParticleSystemTest, ABurstFillsThePoolAndDropsTheRest) {
   ParticleSystem* p = LoadPair("Puffs");
   ASSERT_NE(p, nullptr);
@@ -240,6 +311,68 @@
   p->Play();
   engine.Step(kDt);
   EXPECT_EQ(p->ParticleCount(), 4) << "a restart with a full pool adds none";
+}
+
+TEST_F(ParticleSystemTest, TheStartDelayHoldsTheFirstCycleBackAndFreezesWithAPause) {
+  const auto effect = Define("Delayed", R"({"duration": 1, "startDelay": 0.5,
+    "emitters": [{"bursts": [{"count": 1}], "lifetime": 3}]})");
+  ASSERT_NE(effect, nullptr) << testing::PrintToString(capture.Errors());
+  ParticleSystem* p = LoadPair("Delayed");
+  ASSERT_NE(p, nullptr) << testing::PrintToString(capture.Errors());
+  p->Play(false);
+  Run(0.25f);
+  EXPECT_TRUE(p->IsPlaying()) << "waiting counts as playing";
+  EXPECT_EQ(p->Time(), 0.0f);
+  EXPECT_EQ(p->ParticleCount(), 0);
+  // The pause is longer than the whole delay, so a delay that ran on would be over after it.
+  p->Pause(false);
+  Run(1.0f);
+  p->Play(false);
+  Run(0.125f);
+  EXPECT_EQ(p->Time(), 0.0f) << "0.375 s of the delay have passed";
+  EXPECT_EQ(p->ParticleCount(), 0);
+  Run(0.375f);
+  // 0.75 s in all, less the delay of 0.5 s. The frame that ends the delay may count either way.
+  EXPECT_NEAR(p->Time(), 0.25f, kDt + 1e-4f);
+  EXPECT_EQ(p->ParticleCount(), 1);
+  Run(1.0f);
+  EXPECT_TRUE(p->IsStopped()) << "one cycle after the delay";
+}
+
+TEST_F(ParticleSystemTest, BurstsRepeatWithinACycleAndAgainInTheNextOne) {
+  // Fires at 0.25, 0.5 and 0.75 s of each cycle of 1 s. The pool and the lifetime are large enough
+  // that no particle is dropped or dies while the test counts.
+  const auto effect = Define("Volley", R"({"duration": 1, "loop": true, "emitters": [{"maxParticles": 16,
+    "bursts": [{"time": 0.25, "count": 2, "cycles": 3, "interval": 0.25}], "lifetime": 5}]})");
+  ASSERT_NE(effect, nullptr) << testing::PrintToString(capture.Errors());
+  ParticleSystem* p = LoadPair("Volley");
+  ASSERT_NE(p, nullptr) << testing::PrintToString(capture.Errors());
+  EXPECT_EQ(p->Capacity(), 16);
+  p->Play(false);
+  // Counted halfway between the firing times: at 0.125 s, then every 0.25 s up to 1.375 s.
+  Run(0.125f);
+  EXPECT_EQ(p->ParticleCount(), 0) << "before the first burst";
+  for (const int count : {2, 4, 6, 6, 8}) {
+    Run(0.25f);
+    EXPECT_EQ(p->ParticleCount(), count) << "cycle time " << p->Time();
+  }
+  EXPECT_NEAR(p->Time(), 0.375f, 1e-4f) << "the clock counts within the cycle";
+}
+
+TEST_F(ParticleSystemTest, TheRateCountsParticlesPerSecondOfEffectTime) {
+  const auto effect =
+      Define("Steady", R"({"duration": 1, "emitters": [{"maxParticles": 64, "rate": 16, "lifetime": 5}]})");
+  ASSERT_NE(effect, nullptr) << testing::PrintToString(capture.Errors());
+  for (const float speed : {1.0f, 2.0f}) {
+    ParticleSystem* p = LoadPair("Steady");
+    ASSERT_NE(p, nullptr) << testing::PrintToString(capture.Errors());
+    p->simulationSpeed = speed;
+    p->Play(false);
+    // Past the one second of emission at either speed, and short of the 5 s the particles live.
+    Run(2.0f);
+    EXPECT_TRUE(p->IsStopped()) << "speed " << speed;
+    EXPECT_NEAR(p->ParticleCount(), 16, 1) << "speed " << speed;
+  }
 }
 
 TEST_F(ParticleSystemTest, OneShotEffectsEndAfterTheirDurationAndLoopsGoOn) {
@@ -291,6 +424,59 @@
       EXPECT_FLOAT_EQ(p->Particles(0)[0].age - first[0].age, 0.25f * c.speed - kDt * c.speed) << c.speed;
     }
   }
+}
+
+TEST_F(ParticleSystemTest, ASeedMakesEveryPlayLookTheSame) {
+  const auto effect = Define("Varied", R"({"emitters": [{"bursts": [{"count": 6}], "lifetime": [2, 4],
+    "startSpeed": [0.5, 2], "startRotation": [0, 360], "shape": {"type": "hemisphere", "radius": 0.3}}]})");
+  ASSERT_NE(effect, nullptr) << testing::PrintToString(capture.Errors());
+  for (const unsigned seed : {7u, 0u}) {
+    ParticleSystem* p = LoadPair("Varied");
+    ASSERT_NE(p, nullptr) << testing::PrintToString(capture.Errors());
+    p->randomSeed = seed;
+    p->Play(false);
+    engine.Step(kDt);
+    const auto first = Snapshot(*p);
+    // Cleared in between, so the second snapshot holds particles of the second play alone.
+    p->Stop(false, true);
+    p->Play(false);
+    engine.Step(kDt);
+    const auto second = Snapshot(*p);
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    bool same = true;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      same = same && first[i].rotation == second[i].rotation && first[i].lifetime == second[i].lifetime &&
+             first[i].velocity == second[i].velocity;
+    }
+    EXPECT_EQ(same, seed != 0) << "seed " << seed << "; 0 asks for a new look each time";
+  }
+}
+
+TEST_F(ParticleSystemTest, WithoutADefinitionThePlayStateRunsOnTheComponentsOwnFields) {
+  for (const char* name : {"", "NoSuchEffect"}) {
+    for (const bool loop : {false, true}) {
+      ParticleSystem* p = LoadPair(name);
+      ASSERT_NE(p, nullptr) << testing::PrintToString(capture.Errors());
+      p->duration = 0.5f;
+      p->loop = loop;
+      p->Play(false);
+      Run(0.25f);
+      EXPECT_EQ(p->Definition(), nullptr) << "effect '" << name << "'";
+      EXPECT_EQ(p->Capacity(), 0);
+      EXPECT_TRUE(p->IsPlaying()) << "effect '" << name << "'";
+      EXPECT_FLOAT_EQ(p->Time(), 0.25f);
+      Run(0.5f);
+      EXPECT_EQ(p->IsPlaying(), loop) << "effect '" << name << "' after 0.75 s";
+      EXPECT_EQ(p->IsAlive(), loop);
+      EXPECT_EQ(p->ParticleCount(), 0);
+    }
+  }
+  // The scenes above have asked for the unknown name already, so its reason is in the log.
+  EXPECT_TRUE(capture.Contains("NoSuchEffect"));
+  const std::size_t lines = capture.Lines().size();
+  EXPECT_EQ(particles::LoadEffect("NoSuchEffect"), nullptr);
+  EXPECT_EQ(capture.Lines().size(), lines) << "the reason is logged once per name";
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsTheEffectWheneverItIsSwitchedOn) {
@@ -318,6 +504,59 @@
     o->SetActive(true);
     EXPECT_EQ(p->IsPlaying(), playOnAwake) << "again on the second switch";
     EXPECT_EQ(p->Time(), 0.0f) << "from the start";
+  }
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectAndWorldParticlesStayBehind) {
+  const std::string still = R"("bursts": [{"count": 1}], "lifetime": 5, "startSpeed": 0, "startSize": 2)";
+  const auto effect = Define("Spaces", R"({"emitters": [{"space": "local", )" + still +
+                                           R"(}, {"space": "world", )" + still + "}]}");
+  ASSERT_NE(effect, nullptr) << testing::PrintToString(capture.Errors());
+  ParticleSystem* p = LoadPair("Spaces");
+  ASSERT_NE(p, nullptr) << testing::PrintToString(capture.Errors());
+  ASSERT_EQ(p->EmitterCount(), 2);
+  // Returns a copy, because the span lives only until the next BuildBillboards.
+  const auto quad = [p](int emitter) -> Billboard {
+    const auto quads = p->BuildBillboards(emitter);
+    EXPECT_EQ(quads.size(), 1u) << "emitter " << emitter;
+    if (quads.empty()) return {};
+    return quads[0];
+  };
+  p->GetObject().SetLocalScale({0.5f, 0.5f, 0.5f});
+  p->Play(false);
+  engine.Step(kDt);
+  const Billboard local = quad(0);
+  const Billboard world = quad(1);
+  EXPECT_NEAR(local.size.x, 1.0f, 1e-4f) << "size 2 at scale 0.5";
+  EXPECT_NEAR(world.size.x, 1.0f, 1e-4f) << "size 2 at scale 0.5";
+  p->GetObject().SetLocalPosition({10.0f, 0.0f, 0.0f});
+  p->GetObject().SetLocalScale({1.0f, 1.0f, 1.0f});
+  engine.Step(kDt);
+  EXPECT_NEAR(quad(0).position.x - local.position.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(quad(0).size.x, 2.0f, 1e-4f) << "the object's scale now";
+  EXPECT_NEAR(quad(1).position.x - world.position.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(quad(1).size.x, 1.0f, 1e-4f) << "the object's scale at birth";
+}
+
+TEST_F(ParticleSystemTest, TheSizeCurveShapesTheQuadsOverAParticlesLife) {
+  const auto effect = Define("Growing", R"({"emitters": [{"bursts": [{"count": 1}], "lifetime": 4,
+    "startSpeed": 0, "startSize": 2, "sizeOverLifetime": [[0, 0.5], [0.5, 1], [1, 0]]}]})");
+  ASSERT_NE(effect, nullptr) << testing::PrintToString(capture.Errors());
+  const particles::Curve& curve = effect->emitters[0].sizeOverLifetime;
+  const std::pair<float, float> points[] = {{0.0f, 0.5f}, {0.25f, 0.75f}, {0.5f, 1.0f}, {0.75f, 0.5f}, {1.0f, 0.0f}};
+  for (const auto& [t, value] : points) EXPECT_NEAR(curve.Evaluate(t), value, 1e-5f) << "at " << t;
+  EXPECT_EQ(particles::Curve{}.Evaluate(0.5f), 1.0f) << "no keys: a constant 1";
+
+  ParticleSystem* p = LoadPair("Growing");
+  ASSERT_NE(p, nullptr) << testing::PrintToString(capture.Errors());
+  p->Play(false);
+  // A quarter, a half and three quarters of the 4 s. The width changes by at most 1 per second, so
+  // the tolerance allows for an age that is one frame off.
+  for (const float width : {1.5f, 2.0f, 1.0f}) {
+    Run(1.0f);
+    const auto quads = p->BuildBillboards(0);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].size.x, width, 0.02f);
   }
 }
 
@@ -424,6 +663,27 @@
   // The counterpart to the refusals: the shared emitter parses by itself, so those cases fail for
   // what was added to it.
   EXPECT_TRUE(particles::ParseEffect(R"({"emitters": [{)" + emitter + "}]}", ok, &why)) << why;
+
+  // The ends of the allowed ranges belong to them.
+  std::string eight = "{" + emitter + "}";
+  for (int i = 1; i < 8; ++i) eight += ", {" + emitter + "}";
+  const std::string accepted[] = {
+      R"({"emitters": [{"maxParticles": 4096, )" + emitter + "}]}",
+      R"({"emitters": [{"queue": 2501, )" + emitter + "}]}",
+      R"({"emitters": [{"queue": 5000, )" + emitter + "}]}",
+      R"({"emitters": [{"depthPull": 0, )" + emitter + "}]}",
+      R"({"emitters": [{"depthPull": 10, )" + emitter + "}]}",
+      R"({"duration": 3600, "emitters": [{)" + emitter + "}]}",
+      R"({"emitters": [)" + eight + "]}",
+  };
+  for (const std::string& text : accepted) {
+    particles::Effect e;
+    std::string reason;
+    EXPECT_TRUE(particles::ParseEffect(text, e, &reason)) << text << "\n  said: " << reason;
+  }
+  particles::Effect nine;
+  EXPECT_FALSE(particles::ParseEffect(R"({"emitters": [)" + eight + ", {" + emitter + "}]}", nine, &why));
+  EXPECT_NE(why.find("expected 1 to 8 emitters"), std::string::npos) << why;
 }
 
 // Every effect the game ships reads cleanly.
